The solving-copy tests judge a project's hydraulic results only through the concentrations at node 2, so wrong heads in the kept results could pass unnoticed. They also solve one project at a time, and always from text handed over directly. Please have the tests compare the kept hydraulic results themselves. Also cover two projects that step through their hydraulics in turn in one scratch folder, and a loaded network that is solved after the user's file has changed. Runs rely on each project keeping the results of its own network. The existing checks must stay.

The test for the unnamed results file opens each of its network texts with `OpenToSolve`, calls `NodeTwoQuality`, and compares the returned vector with the one from the first text. That vector is all it learns about the hydraulic results. The other checks in the loop are about files: the scratch folder stays empty and the toolkit leaves no scratch files in the current folder.

A concentration at one node is a narrow view of a hydraulic solution. Water quality follows the flows, while the kept results probably also hold heads, demands and link states. Suppose two of the texts led to the same flows but to heads one foot apart. The present comparison would see two equal vectors and pass, although the kept results differ. With the results compared as bytes, the same case fails.

`Project` already offers what I need for this. `SaveHydraulics` copies the solved hydraulics, as the quality solver reads them back, to a path. I save to a file in a fresh `ScratchFolder` and read it into a string. The separate folder matters, because the test asserts that both its user folder and its scratch folder are empty, and a saved file in either one would break those checks.

I considered reading heads and flows through `NodeValues` and `LinkValues` instead. Those return the solver's current values, so they would say little about what has been written to the kept file, and I would need a loop over time steps. The saved copy covers every time step in one comparison, and it comes from the very file these tests are about.

The second gap is that the loop has one project alive at a time. Keeping results apart is most at risk when several projects share a scratch folder, and the `Project` header says that several may run at once. If two of them ever ended up on one results file, a test that finishes one project before it creates the next could not notice.

For that case I use two chains of two junctions, one with the default demand of 10 GPM and one with 5 GPM. I choose a smaller second demand on purpose: `SolveH` fails on toolkit warnings, and less flow means less head loss, so the second chain cannot run into negative pressures that the first one avoids. Each chain is first solved alone to get its reference. The test then asserts that the two references differ in their hydraulic bytes, because otherwise a mix-up would go unseen.

The two projects then open their solvers, initialise with `EN_SAVE`, and take one `RunH` and `NextH` each in turn until neither has a step left. Both counters start at 1, so each project runs at least one period even if its first `NextH` returns 0. I want the stepping form rather than two `SolveH` calls, because it has both results files half written at the same moment. It also pins down that stepping with `EN_SAVE` leaves the same results as `SolveH`, since the references come from `SolveH`.

After both solvers are closed, the results of `heavy` are read back before those of `light`. With a shared file, whichever project wrote last would determine what both read, so at least one comparison would fail: the 5 GPM project would show the bytes of the 10 GPM chain, or the other way round. With separate files, each project matches its own reference in both hydraulics and quality.

I do this on one thread. Threads would make the order of the steps vary from run to run, and a failure would be harder to repeat. Strict alternation gives the overlap I care about, and it gives it every time.

The third gap is the route that real runs probably take: `LoadNetwork` reads the user's file once, and `Network::OpenToSolve` opens a project from what was read. The `NetworkFile` header promises that all projects build from the same network whatever happens to the user's file meanwhile. So I write the 10 GPM chain, load it, overwrite the file with the 5 GPM chain, and then solve. If the project went back to the user's path, it would solve the 5 GPM chain, and its bytes would not match the reference made from the first text. The scratch folder passed to `LoadNetwork` is also checked to be empty while the project is still open.

These cases need the quality run without a solve in front of it, but `NodeTwoQuality` calls `SolveH` itself. Left that way, it would replace the stepped results with fresh ones just before reading them, and the side-by-side test would prove nothing about the interleaved steps. I therefore take `SolveH` out of it, say in its comment that the hydraulics are solved already, and have the existing loop call `SolveH` after `OpenToSolve`. The source at node 1 is then set after the hydraulic solve instead of before it. That is harmless, because a source of mass affects only the quality solver, which is still opened after the source is set.

To keep the comparisons uniform, I hold the hydraulic bytes and the concentrations together in `ChainResults`. `ResultsOf` fills it from a solved project, `SolvedAlone` makes a reference from a text, and `ExpectSameResults` compares two of them. The concentrations keep `EXPECT_EQ`, which prints readable numbers. The bytes are compared inside `EXPECT_TRUE` with a short message, because printing a binary string on failure would bury the useful part of the output.

The existing test keeps its meaning. The first text still sets the expectation, and all three texts are still compared with it, now on bytes as well. For the third one, which ends in `HYDRAULICS USE` without a final line end, the present lines ask only whether node 2 sees the same concentrations. The new lines also ask whether the saved hydraulics equal those of the plain chain. The check that some concentration is above 0.0 stays, and beside it I require the hydraulic bytes to be non-empty, so that three empty copies cannot count as agreement.

Exact equality of bytes is a strict demand, but it fits here. The texts describe the same network, they are solved by the same library in the same process, and the loop already expects exactly equal doubles. The one assumption I make is that the saved file carries no name of the network or of the results file. That is probably so, since it holds what the quality solver reads back, and it is the first thing to check should the comparison ever fail while the concentrations agree.

@@ -100,11 +100,11 @@
     return text + afterEnd;
 }
 
-// The concentrations at node 2, every quality step, of the chain fed at node 1.
+// The concentrations at node 2, every quality step, of the chain fed at
+// node 1. The project's hydraulics are solved already.
 std::vector<double> NodeTwoQuality(network::Project& project) {
     project.SetNodeValue(1, EN_SOURCETYPE, EN_MASS);
     project.SetNodeValue(1, EN_SOURCEQUAL, 1000.0);
-    project.SolveH();
     project.OpenQ();
     project.InitQ(EN_NOSAVE);
     std::vector<double> quality;
@@ -118,6 +118,43 @@
     return quality;
 }
 
+// What a project keeps of a solved chain: its hydraulic results, byte for
+// byte as it saves them, and what the quality solver makes of them.
+struct ChainResults {
+    std::string hydraulics;
+    std::vector<double> quality;
+};
+
+// The results of a project whose hydraulics are solved.
+ChainResults ResultsOf(network::Project& project) {
+    testing_support::ScratchFolder dir;
+    ChainResults results;
+    results.quality = NodeTwoQuality(project);
+    project.SaveHydraulics(dir.File("saved.hyd"));
+    results.hydraulics = testing_support::ReadText(dir.File("saved.hyd"));
+    return results;
+}
+
+// The results of the network's text, solved by a project of its own.
+ChainResults SolvedAlone(const std::string& text, const std::string& scratchFolder) {
+    network::Project project(*testing_support::Toolkit());
+    project.OpenToSolve(text, scratchFolder);
+    project.SolveH();
+    return ResultsOf(project);
+}
+
+void ExpectSameResults(const ChainResults& results, const ChainResults& expected) {
+    // Not EXPECT_EQ, which would print the binary results.
+    EXPECT_TRUE(results.hydraulics == expected.hydraulics) << "the hydraulic results differ";
+    EXPECT_EQ(results.quality, expected.quality);
+}
+
+// Solves one hydraulic period; returns the seconds to the next, 0 at the end.
+long StepHydraulics(network::Project& project) {
+    project.RunH();
+    return project.NextH();
+}
+
 }  // namespace
 
 // A project that solves hydraulics keeps its results in an unnamed file of
@@ -125,7 +162,8 @@
 // in the scratch folder by name, nothing where the network's own
 // HYDRAULICS line points (before or after the line that ends the toolkit's
 // reading), and the quality solver reads the results back as from its own
-// scratch file.
+// scratch file. The results themselves are the same, byte for byte,
+// whatever the HYDRAULICS line says.
 TEST(SolvingCopy, KeepsTheHydraulicResultsInAnUnnamedFileOfTheScratchFolder) {
     testing_support::ScratchFolder user, scratch;
     const std::string own = user.File("own.hyd"), late = user.File("late.hyd");
@@ -136,21 +174,69 @@
                         "[OPTIONS]\nHYDRAULICS SAVE " + late + "\n[JUNCTIONS]\nnot a junction line\n"),
         ChainEndingWith("[OPTIONS]\r\nHYDRAULICS USE " + own, ""),  // no [END], no final line end
     };
-    std::vector<double> expected;
+    ChainResults expected;
     for (const std::string& text : texts) {
         network::Project project(*testing_support::Toolkit());
         project.OpenToSolve(text, scratch.path());
-        const std::vector<double> quality = NodeTwoQuality(project);
+        project.SolveH();
+        const ChainResults results = ResultsOf(project);
         EXPECT_TRUE(fs::is_empty(scratch.path()));
         EXPECT_EQ(ToolkitScratchFiles(fs::current_path().string()), 0);
-        if (expected.empty()) expected = quality;
-        EXPECT_EQ(quality, expected);
-    }
-    EXPECT_GT(*std::max_element(expected.begin(), expected.end()), 0.0);
+        if (expected.quality.empty()) expected = results;
+        ExpectSameResults(results, expected);
+    }
+    EXPECT_FALSE(expected.hydraulics.empty());
+    EXPECT_GT(*std::max_element(expected.quality.begin(), expected.quality.end()), 0.0);
     EXPECT_FALSE(fs::exists(own));
     EXPECT_FALSE(fs::exists(late));
     EXPECT_TRUE(fs::is_empty(user.path()));
     EXPECT_TRUE(fs::is_empty(scratch.path()));
+}
+
+// Two projects that step through their hydraulics in turn, in one scratch
+// folder, each keep the results that SolveH makes of their network alone.
+TEST(SolvingCopy, ProjectsSteppingInTurnInOneScratchFolderKeepTheirOwnResults) {
+    testing_support::ScratchFolder scratch;
+    const std::string heavyText = testing_support::ChainNetwork(2);
+    const std::string lightText = testing_support::ChainNetwork(2, 5.0);
+    const ChainResults heavyAlone = SolvedAlone(heavyText, scratch.path());
+    const ChainResults lightAlone = SolvedAlone(lightText, scratch.path());
+    ASSERT_TRUE(heavyAlone.hydraulics != lightAlone.hydraulics) << "a mix-up would go unnoticed";
+
+    network::Project heavy(*testing_support::Toolkit()), light(*testing_support::Toolkit());
+    heavy.OpenToSolve(heavyText, scratch.path());
+    light.OpenToSolve(lightText, scratch.path());
+    heavy.OpenH();
+    light.OpenH();
+    heavy.InitH(EN_SAVE);
+    light.InitH(EN_SAVE);
+    long heavyLeft = 1, lightLeft = 1;
+    while (heavyLeft > 0 || lightLeft > 0) {
+        if (heavyLeft > 0) heavyLeft = StepHydraulics(heavy);
+        if (lightLeft > 0) lightLeft = StepHydraulics(light);
+    }
+    heavy.CloseH();
+    light.CloseH();
+    EXPECT_TRUE(fs::is_empty(scratch.path()));
+    ExpectSameResults(ResultsOf(heavy), heavyAlone);
+    ExpectSameResults(ResultsOf(light), lightAlone);
+}
+
+// A loaded network is solved from the bytes read when it was loaded,
+// whatever the user's file holds by then.
+TEST(SolvingCopy, ALoadedNetworkIsSolvedFromTheBytesReadAtLoading) {
+    testing_support::ScratchFolder user, scratch;
+    const std::string path = user.File("chain.inp");
+    const std::string text = testing_support::ChainNetwork(2);
+    testing_support::WriteText(path, text);
+    const network::Network loaded = network::LoadNetwork(path, testing_support::Toolkit(), scratch.path());
+    testing_support::WriteText(path, testing_support::ChainNetwork(2, 5.0));
+
+    network::Project project(*testing_support::Toolkit());
+    loaded.OpenToSolve(project);
+    project.SolveH();
+    EXPECT_TRUE(fs::is_empty(scratch.path()));
+    ExpectSameResults(ResultsOf(project), SolvedAlone(text, scratch.path()));
 }
 
 // A scratch folder where no file can be made is named in the refusal.
